The expected texts in the presenter tests are put together in two ways. Some host commands go through the JSON library, while the setState command and the setImage command without an image are quoted by hand and break if a context holds a quote. The link key's state and title pair and the settings payload of key events are also written out again wherever they are needed. Please give each of these shapes a single definition, so that a format change is made in one place. Existing checks must keep their expected texts, and the exact text of each kind of expected command should itself be pinned by a test.

The four functions that build expected host commands do the same job in two styles. `OfflineImage` and `Title` build a `json` object and call `dump()`, while `Restore` and `State` concatenate a literal full of escaped quotes. The envelope is the same in all four: the prefix "host ", then a context, an event and a payload. Only the event name and the payload differ, yet the envelope is written four times.

The comments around these functions show the cost of that. One explains that the literals must keep the same member order as `dump()`, and another warns that the context is inserted unescaped, so it must hold no quotes or backslashes. Both are rules that a reader has to remember only because two of the functions avoid the library that the other two use.

I therefore want one function, `HostCommand`, that takes the context, the event and the payload and returns the list entry. The four existing functions keep their names and parameters and become thin wrappers that say only what is particular to them. The tests that call them then need no change for this part, and both comment rules disappear because nothing depends on them any more.

The result has to be the same text, since the tests compare strings. For `State("link", 1)` the present concatenation gives `host {"context":"link","event":"setState","payload":{"state":1}}`. Under the new lines `dump()` writes the members in sorted order and without spaces, which is context, event, payload, so the text is identical. `Restore("link")` has to end in `"payload":{}`, and for that the payload must be `json::object()`, because a default-constructed `json` would be dumped as null.

The one input where old and new differ is a context that needs escaping. For the context `a"b`, the present `Restore` produces `"context":"a"b"`, which is not valid JSON, whereas the new one produces `"context":"a\"b"`. The present comment forbids such contexts, so no existing check should depend on the broken form. I count this as the removal of a trap and not as a change of any expectation.

The opposite direction, turning everything into hand-written literals, is the other choice the code suggests. It would fail on titles: the comment on `Title` says that quotes, tabs and control characters must be escaped as they are in the presenter's message, and the odd plan names depend on this. Doing that by hand would mean writing an escaper in a test, so the library is the better common ground.

There is one thing the hand-written literals do well, and I do not want to lose it. They show the exact text that the host receives, independently of how the JSON library prints it. If all four functions go through `HostCommand`, a slip there would appear as a mismatch in many tests at once and would be tedious to trace. A small test that compares each of the four functions with a spelled-out literal keeps that independent view in one place.

That test should pin the empty payload of `Restore`, the numeric state of `State`, and a title that contains both a tab and quotes, so that the escaping is covered as well. For `OfflineImage` the literal can only spell the envelope, with the result of `OfflineKeyImage` placed inside it. That works without escaping, because the picture is a base64 SVG data URL, and such text holds no character that JSON has to escape.

The second repetition is the link key. When it is drawn it gets its state first and its title second, and the tests write that pair as a full vector of `State("link", ...)` and `Title("link", ...)` each time. In the release test alone the pair with state 1 and the title "offline" stands three times, and the pair for the connected link once. The test about the down reason has two more, with "offline\nrefused" and "offline\nclosed" as titles.

A function `LinkKey` that takes the state and the title and returns the two entries in order removes this. The explanation that 1 means down and 0 means up, and that the state goes out before the title, moves from the middle of one test to that function, where it serves both tests. `LinkKey(1, "offline\nrefused")` yields exactly the vector that the test builds today, so order and content are still checked. I keep the state as a plain number, because that is what the host command carries and what `State` already takes.

The third repetition is the payload of a key event. `Appear`, `Disappear` and `Settings` each call `presenter.HostEvent` with `{{"settings", ...}}`, and the tests repeat the call in full for keyUp and keyDown, always with an empty settings object. A fixture method `KeyEvent` with `settings` defaulting to `json::object()` covers them all. The event name stays an argument, so the difference between a press and a release remains readable in the test.

The release of the link key deserves its own name, because it is the gesture that asks for a reconnect and it happens in more than one test. `ReleaseLinkKey` calls `KeyEvent` with "keyUp", `actions::kControllerLink` and "link". The two events that must not reconnect, the release of another key and the press of the link key, stay written out through `KeyEvent`, since their action and event name are the point of that check. `Disappear` also keeps passing `kGlobalPlay` whatever the key's real action is, as its comment requires.

The title event is the exception. According to the presenter's header, `titleParametersDidChange` is also a host event, and its payload must say which title the user typed, so settings alone are not enough for it. I do not want to stretch `KeyEvent` with an optional title for a single kind of event. The comment on `KeyEvent` says that a title event builds its own payload, so nobody tries to force it through.

I also considered a helper that takes the list and compares it in one call, because `EXPECT_EQ(Take(), ...)` is frequent. I leave that form alone: a failed `EXPECT_EQ` reports the line of the test itself, whereas a comparison inside a helper would report the helper's line unless every call added a trace. With the vectors returned by `LinkKey`, the comparison is short enough as it stands. The change stays within the test code, and the presenter's interface is used as it is today.

@@ -25,26 +25,29 @@
 
 const char kUrl[] = "ws://127.0.0.1:1702";
 
-// dump() writes object keys in sorted order. The hand-written literals in Restore and State keep
-// the same order (context, event, payload), because the tests compare text and not parsed JSON.
+// The list entry for one host command. The tests compare text and not parsed JSON: dump() writes
+// object keys in sorted order (context, event, payload) and escapes quotes, tabs and control
+// characters as they are in the presenter's message; the odd plan names depend on this.
+std::string HostCommand(const std::string& context, const std::string& event, const json& payload) {
+  return "host " + json({{"context", context}, {"event", event}, {"payload", payload}}).dump();
+}
 std::string OfflineImage(const std::string& context, const std::string& action) {
-  return "host " + json({{"context", context}, {"event", "setImage"}, {"payload", {{"image", OfflineKeyImage(action)}}}})
-                       .dump();
-}
-// A setImage without an image puts the manifest's image back. The context is inserted unescaped
-// here and in State, so it must hold no quotes or backslashes.
+  return HostCommand(context, "setImage", {{"image", OfflineKeyImage(action)}});
+}
+// A setImage without an image puts the manifest's image back.
 std::string Restore(const std::string& context) {
-  return "host {\"context\":\"" + context + "\",\"event\":\"setImage\",\"payload\":{}}";
-}
-// Built through json so that quotes, tabs and control characters in a title are escaped as they
-// are in the presenter's message; the odd plan names depend on this.
+  return HostCommand(context, "setImage", json::object());
+}
 std::string Title(const std::string& context, const std::string& title) {
-  return "host " +
-         json({{"context", context}, {"event", "setTitle"}, {"payload", {{"target", 0}, {"title", title}}}}).dump();
+  return HostCommand(context, "setTitle", {{"target", 0}, {"title", title}});
 }
 std::string State(const std::string& context, int state) {
-  return "host {\"context\":\"" + context + "\",\"event\":\"setState\",\"payload\":{\"state\":" +
-         std::to_string(state) + "}}";
+  return HostCommand(context, "setState", {{"state", state}});
+}
+// Everything the link key "link" gets when it is drawn. State 1 is the link down and state 0 the
+// link up. The state goes out before the title.
+std::vector<std::string> LinkKey(int state, const std::string& title) {
+  return {State("link", state), Title("link", title)};
 }
 // The list entry for a media-library query. The hook adds it only while controllerUp is true.
 const std::string kAskLibrary = std::string("controller ") + protocol::kQueryGetMediaLibs;
@@ -92,17 +95,25 @@
     return outputs;
   }
 
+  // A host event whose payload holds the key's settings and nothing else. A title event carries
+  // more and builds its own payload.
+  void KeyEvent(const std::string& event, const std::string& action, const std::string& context,
+                const json& settings = json::object()) {
+    presenter.HostEvent(event, action, context, {{"settings", settings}});
+  }
   void Appear(const std::string& action, const std::string& context, const json& settings = json::object()) {
-    presenter.HostEvent("willAppear", action, context, {{"settings", settings}});
+    KeyEvent("willAppear", action, context, settings);
   }
   // Sends kGlobalPlay whatever the key's real action is, so the presenter has to find the key by
   // its context alone.
   void Disappear(const std::string& context) {
-    presenter.HostEvent("willDisappear", actions::kGlobalPlay, context, {{"settings", json::object()}});
+    KeyEvent("willDisappear", actions::kGlobalPlay, context);
   }
   void Settings(const std::string& action, const std::string& context, const json& settings) {
-    presenter.HostEvent("didReceiveSettings", action, context, {{"settings", settings}});
-  }
+    KeyEvent("didReceiveSettings", action, context, settings);
+  }
+  // The gesture that asks for a reconnect; LinkKey describes the same key.
+  void ReleaseLinkKey() { KeyEvent("keyUp", actions::kControllerLink, "link"); }
   // The flag is set before LinkUp because the presenter may send its library query from inside
   // that call. mediaLibsAsked tells it that the query already went out on this connection.
   void Up(bool mediaLibsAsked = false) {
@@ -368,23 +379,22 @@
 TEST_F(KeyPresenterTest, LinkKeyShowsTheLinkAndReconnectsWhenReleased) {
   Down();
   Appear(actions::kControllerLink, "link");
-  // State 1 is the link down and state 0 the link up. The state goes out before the title.
-  EXPECT_EQ(Take(), (std::vector<std::string>{State("link", 1), Title("link", "offline")}));
+  EXPECT_EQ(Take(), LinkKey(1, "offline"));
   // Again (after a wake): drawn anew.
   Appear(actions::kControllerLink, "link");
-  EXPECT_EQ(Take(), (std::vector<std::string>{State("link", 1), Title("link", "offline")}));
-
-  Up();
-  EXPECT_EQ(Take(), (std::vector<std::string>{State("link", 0), Title("link", "127.0.0.1\n:1702")}));
-  Down();
-  EXPECT_EQ(Take(), (std::vector<std::string>{State("link", 1), Title("link", "offline")}));
-
-  presenter.HostEvent("keyUp", actions::kControllerLink, "link", {{"settings", json::object()}});
+  EXPECT_EQ(Take(), LinkKey(1, "offline"));
+
+  Up();
+  EXPECT_EQ(Take(), LinkKey(0, "127.0.0.1\n:1702"));
+  Down();
+  EXPECT_EQ(Take(), LinkKey(1, "offline"));
+
+  ReleaseLinkKey();
   EXPECT_EQ(Take(), std::vector<std::string>{"reconnect"});
   // Neither another key's release nor the link key's press may reconnect; the release of the link
   // key does.
-  presenter.HostEvent("keyUp", actions::kGlobalPlay, "play", {{"settings", json::object()}});
-  presenter.HostEvent("keyDown", actions::kControllerLink, "link", {{"settings", json::object()}});
+  KeyEvent("keyUp", actions::kGlobalPlay, "play");
+  KeyEvent("keyDown", actions::kControllerLink, "link");
   EXPECT_TRUE(Take().empty());
 }
 
@@ -392,7 +402,7 @@
   presenter.SetDownReason("refused");
   Down();
   Appear(actions::kControllerLink, "link");
-  EXPECT_EQ(Take(), (std::vector<std::string>{State("link", 1), Title("link", "offline\nrefused")}));
+  EXPECT_EQ(Take(), LinkKey(1, "offline\nrefused"));
   // Another reason while down: the title alone follows; the same one sends nothing.
   presenter.SetDownReason("timeout");
   presenter.SetDownReason("timeout");
@@ -404,7 +414,7 @@
   presenter.SetDownReason("closed");
   EXPECT_TRUE(Take().empty());
   Down();
-  EXPECT_EQ(Take(), (std::vector<std::string>{State("link", 1), Title("link", "offline\nclosed")}));
+  EXPECT_EQ(Take(), LinkKey(1, "offline\nclosed"));
 }
 
 TEST_F(KeyPresenterTest, LostConnectionDimsTheKeysUnlessTheLinkKeyAskedForANewOne) {
@@ -418,7 +428,7 @@
   Take();
 
   // Pressed while up: the connection is closed and made again at once.
-  presenter.HostEvent("keyUp", actions::kControllerLink, "link", {{"settings", json::object()}});
+  ReleaseLinkKey();
   // After the link key's release this loss is expected, so the images stay. If the next attempt
   // succeeds, as here, nothing needs to be restored.
   presenter.LinkLost();
@@ -426,7 +436,7 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"reconnect"}) << "no flash of offline keys";
 
   // Pressed while up, but the new attempt fails: now the keys say so.
-  presenter.HostEvent("keyUp", actions::kControllerLink, "link", {{"settings", json::object()}});
+  ReleaseLinkKey();
   presenter.LinkLost();
   // The failed attempt ends that grace: the image held back at LinkLost is sent now.
   Down();
@@ -439,6 +449,20 @@
   // away.
   presenter.LinkLost();
   EXPECT_EQ(Take(), std::vector<std::string>{OfflineImage("play", actions::kGlobalPlay)});
+}
+
+// The expected commands all go through HostCommand. Here they are compared with literals, so a
+// slip in it is named once and not only as a mismatch in the tests above.
+TEST(KeyPresenterText, ExpectedCommandsAreSpelledAsTheHostReceivesThem) {
+  EXPECT_EQ(Restore("k"), R"(host {"context":"k","event":"setImage","payload":{}})");
+  EXPECT_EQ(State("k", 1), R"(host {"context":"k","event":"setState","payload":{"state":1}})");
+  // In the raw literal \t and \" are the two-character JSON escapes.
+  EXPECT_EQ(Title("k", "A\t\"B\""),
+            R"(host {"context":"k","event":"setTitle","payload":{"target":0,"title":"A\t\"B\""}})");
+  // The image is a base64 data URL, which holds nothing that JSON escapes.
+  EXPECT_EQ(OfflineImage("k", actions::kGlobalPlay),
+            R"(host {"context":"k","event":"setImage","payload":{"image":")" +
+                OfflineKeyImage(actions::kGlobalPlay) + R"("}})");
 }
 
 TEST(KeyPresenterText, AddressTitleAndBase64) {
